The barrel, the well, the hay bale and the woodpile are round things painted flat. The barrel ends in a straight bottom row, the well's stonework is almost hidden under a plain grey ellipse, the bale lies level on a sloping cell with some straws beside it, and each log is two thin lines with a gap between. The rocks stand on a straight edge too.

These props should look solid and sit on the cell: curved feet, hoops and stone courses, visible staves, shading across the bodies, a round bucket, and bale and logs laid along the cell's slope. Seeds and picture sizes stay.

The cell is a diamond seen from above, so a round body standing on it should end in the near half of an ellipse, and a body lying on it should follow one of the diamond's slopes. The props in question get only part of this right. Their lids are ellipses, but the sides below the lids are built from level pixel rows, rectangles or single lines.

The barrel shows it most simply. Its loop fills whole rows from `base - 18` to `base`, and at `base` the half width is 7, so the foot is a straight run of 15 pixels under an elliptical lid. The hoops are straight as well. The upper one lies on row `base - 15`, which is also the lowest row of the lid ellipse, so the lid paints over the middle of that hoop.

The well is worse, because its stonework is drawn and then covered. The ring fills rows `base - 10` to `base`. The foot ellipse then paints plain grey from `base - 6` to `base + 6` in the middle column, and the rim ellipse covers `base - 16` to `base - 4`. In column `cx` no stone row survives, and the pattern shows only towards the two sides.

The hay bale is a rectangle between two upright ellipses, so its axis is level, while nothing on the cell's ground runs level. Its straws are picked from a box, and the corners of that box lie off the bale. At `cx + 12` the far ellipse reaches up to about `base - 16`, yet a straw may land there at `base - 19`.

A log in the woodpile is two parallel lines two rows apart, and nothing fills the row between them. Take the right-hand log of the top row, which starts at x = 36 and y = `base - 15`. In column 44 its lines are at `base - 19` and `base - 17`, and row `base - 18` keeps the background. The cut ends also stand side by side on one level, although the logs run along v and should therefore be stacked along u. The rock has the barrel's fault: its outline closes along a straight base.

I want one description of roundness rather than a private fix in each prop. `half_height` gives the half height of an ellipse in a column, and the standing and the lying bodies are both built on it. `round_side` shifts each column of a standing body down by that amount, so the foot, the hoops and the stone courses all bend alike. The pixel callback receives the ring before it is shifted, so the barrel and the well can still state their hoops and joints as plain row numbers.

The obvious smaller fix is to add a foot ellipse under the barrel, as the well has now. The well shows why that fails: an ellipse in one colour hides the lower part of whatever pattern the side carries. Bending the side itself needs no foot ellipse at all, so the well's grey one goes.

The bulge of the barrel needs some care. If each ring had its own drop computed from its own half width, the drop in an outer column would grow as the barrel widens, and a pixel could be skipped between two rings. I therefore pass the widest radius, 8, for the whole side and return `no_pixel` for columns beyond the current half width. Within a column the drop is then constant and the rows follow one another without holes.

For the barrel this gives concrete rows. In the middle column the drop is 3, so the foot moves from `base` to `base + 3`. At `cx + 7` the drop is 1 and the foot is at `base + 1`. The upper hoop reaches `base - 12` in the middle, clear of the lid. In the well's middle column the drop is 6. The rim still ends at `base - 4`, so stone shows from `base - 3` to `base + 6`, with level joints at `base - 2`, `base + 2` and `base + 6`.

The present shading is a straight blend from left to right, which puts the brightest pixel on the very edge and makes the side read as a flat board. `round_tone` places the full light at -0.6 across the body and lets it fade out at 0.8. In the barrel's middle column the light share rises from 0.5 to 0.8, so the wood there becomes somewhat brighter. Upright joints are spaced by angle, so staves and stones narrow towards the sides.

A lying body is swept from the far end to the near one, slice by slice, so each pixel keeps the nearest slice that reaches it. Slices are discs standing in the u and z directions, which means their columns shift by one row for every two pixels. I use `std::floor` for that shift, since integer division rounds towards zero and would leave a step three columns wide where the sign changes. Each log becomes solid this way, because neighbouring slices overlap or touch.

Both lying props are placed so that the middle of the bale, or of the lowest row of logs, is above the middle of the cell, at a height equal to its radius. The bale's near end has its centre at `cx - 8`, `base - 5`, and its far end lies 16 pixels to the right and 8 rows up. A straw is now chosen inside one of the slices, so it always lands on the bale. In the woodpile the next log is 8 right and 4 down, and the painting order still puts later logs and higher rows in front.

For the rock I append five foot points after the nine random ones and draw no further random numbers for them. The facets index only points 1 to 7, so their corners stay where they are. The comments about the closing base and the nine points do need new wording. The foot is as wide as the outline's two ends, and its depth is a fifth of the total width, which works for both sizes the caller requests, 0 and 2.

No signature changes, and the tile builder gives each of these props its own seed, so the pictures of other props should not move. The helpers are `static`, since no other file needs them, and `<algorithm>` comes in for `std::min` and `std::max`. A test should allow for `grain`, which jitters visible pixels, and should therefore compare colours with a tolerance. It should pin down that the barrel is wood-coloured at `base + 2` in column `cx`, that stone and joints alternate in the well's middle column, and that a log has no background pixel between its upper and lower edge. Any stored reference images of these props would have to be regenerated, which still has to be checked.

@@ -1,5 +1,6 @@
 // The small pictures of libraries 4 and 5: ground details inside the diamond, and props standing on a cell.
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -149,6 +150,86 @@
 
 // ---------------------------------------------------------------------------
 // Small objects (library 4): 64 pixels wide, standing on the middle of the cell.
+
+// The colour of a round body lit from the upper left. s runs across the body from its lit edge
+// (-1) to its shaded one (1); the light is full at -0.6, a little inside the lit edge, and gone
+// from 0.8 on.
+static rgb round_tone(rgb lit, rgb dark, double s)
+{
+    double light = 0.8 * std::sqrt(std::max(0.0, 1 - s * s)) - 0.6 * s;
+    return mix(dark, lit, std::max(0.0, light));
+}
+
+// Half the height of an ellipse with radii rx and ry, in the column dx away from its centre.
+static int half_height(int dx, int rx, int ry)
+{
+    double s = dx / static_cast<double>(rx);
+    return static_cast<int>(std::lround(ry * std::sqrt(std::max(0.0, 1 - s * s))));
+}
+
+// Rows that a line along u goes down over so many columns to the right; along v it goes up by as
+// many.
+static int slope_rows(int columns)
+{
+    // A whole-number division would round towards zero and leave a step three columns wide where
+    // the sign changes.
+    return static_cast<int>(std::floor(columns / 2.0));
+}
+
+// The side of an upright round body whose ends are ellipses with radii rx and ry, centred on the
+// rows top and foot. pixel gives the colour dx columns from the middle on the ring centred on row
+// ring, or no_pixel where the body is narrower than rx; s is dx as a share of rx.
+static void round_side(BITMAP* b, int cx, int top, int foot, int rx, int ry,
+                       const std::function<rgb(int dx, int ring, double s)>& pixel)
+{
+    for (int dx = -rx; dx <= rx; ++dx) {
+        // The near half of every ring hangs below its centre. The drop is the same for all rings
+        // of a column, so the column has no holes even where the body changes its width.
+        int drop = half_height(dx, rx, ry);
+        double s = dx / static_cast<double>(rx);
+        for (int ring = top; ring <= foot; ++ring) {
+            rgb c = pixel(dx, ring, s);
+            if (c.r >= 0)
+                putpixel(b, cx + dx, ring + drop, colour(c));
+        }
+    }
+}
+
+// True in the first column of each stave or stone of an upright round side. The pieces are width
+// pixels wide where they face the viewer and look narrower towards the sides; shift moves the
+// joints by a part of a piece.
+static bool upright_joint(int dx, int rx, double width, double shift)
+{
+    auto piece = [&](int column) {
+        double s = std::min(1.0, std::max(-1.0, column / static_cast<double>(rx)));
+        return std::floor(std::asin(s) * rx / width + shift);
+    };
+    return piece(dx) != piece(dx - 1);
+}
+
+// The side of a round body lying along v. Its near end is centred on (x, y) and faces the lower
+// left; its far end lies length columns to the right and half as many rows higher.
+static void lying_side(BITMAP* b, int x, int y, int length, int rx, int ry, rgb lit, rgb dark)
+{
+    // From the far end to the near one, so that each pixel keeps the nearest slice that reaches
+    // it, which is the slice whose rim shows there.
+    for (int i = length; i >= 0; --i)
+        for (int dx = -rx; dx <= rx; ++dx) {
+            int middle = y + slope_rows(dx - i), half = half_height(dx, rx, ry);
+            for (int dy = -half; dy <= half; ++dy)
+                putpixel(b, x + i + dx, middle + dy, colour(round_tone(lit, dark, dy / static_cast<double>(ry))));
+        }
+}
+
+// A disc facing the lower left, such as the near end of a body drawn by lying_side: it stands
+// upright along u, so its columns follow the slope of u.
+static void lying_end(BITMAP* b, int x, int y, int rx, int ry, rgb c)
+{
+    for (int dx = -rx; dx <= rx; ++dx) {
+        int middle = y + slope_rows(dx), half = half_height(dx, rx, ry);
+        vline(b, x + dx, middle - half, middle + half, colour(c));
+    }
+}
 
 // A fence from the cell's middle towards the edges named by arms (bits as for roads).
 BITMAP* fence(int arms)
@@ -206,10 +287,17 @@
     std::vector<pt> outline;
     for (int i = 0; i < 9; ++i) {
         // Angles run from pi to 2 pi in eight steps, and as rows grow downwards the points go from
-        // the left end over the top to the right end; the polygon closes along the base.
+        // the left end over the top to the right end.
         double a = M_PI + i * M_PI / 8;
         double rr = (8 + size * 4) * (0.8 + r.unit() * 0.35);
         outline.push_back({cx + std::cos(a) * rr * 1.3, base + std::sin(a) * rr});
+    }
+    // The foot bows towards the viewer: half an ellipse from the right end back to the left one,
+    // on each side as wide as the outline above it.
+    const double left = cx - outline[0].x, right = outline[8].x - cx;
+    for (int i = 1; i < 6; ++i) {
+        double a = i * M_PI / 6;
+        outline.push_back({cx + std::cos(a) * (i < 3 ? right : left), base + std::sin(a) * (left + right) * 0.2});
     }
     std::vector<int> xy;
     for (const pt& p : outline) {
@@ -220,7 +308,7 @@
     // lit facet on the upper left, dark on the right
     fill_poly(b, {outline[1], outline[2], outline[3], outline[4], {cx - 1.0, base - 2.0}}, {156, 152, 144});
     // Facets reuse the outline's own points, so they follow its random shape; the indexes rely on
-    // its having nine points.
+    // the nine points of the upper outline coming before those of the foot.
     fill_poly(b, {outline[5], outline[6], outline[7], {cx + 4.0, base - 1.0}}, {92, 88, 84});
     grain(b, 7, r);
     return b;
@@ -262,19 +350,21 @@
     BITMAP* b = new_picture(64, h);
     stipple_ellipse(b, 37, h - 15, 12, 5, {30, 40, 26});
     int cx = 32, base = h - 16;
-    for (int y = base - 18; y <= base; ++y) {
+    // 8 is the widest half width. The foot is centred on the middle of the cell and reaches 3 rows
+    // below base where it is nearest to the viewer.
+    round_side(b, cx, base - 18, base, 8, 3, [&](int dx, int ring, double s) -> rgb {
         // t goes from -1 at the top through 0 to 1 at the foot, so the half width is 7 at the ends
         // and 8 within five rows of the middle.
-        double t = (y - (base - 9)) / 9.0;
+        double t = (ring - (base - 9)) / 9.0;
         int half = static_cast<int>(7 + 1.5 * (1 - t * t));
-        for (int x = cx - half; x <= cx + half; ++x) {
-            double s = (x - cx) / static_cast<double>(half);
-            rgb c = mix(rgb{176, 122, 70}, rgb{98, 64, 36}, (s + 1) / 2);
-            if (y == base - 15 || y == base - 3)
-                c = {70, 70, 76};  // hoops
-            putpixel(b, x, y, colour(c));
-        }
-    }
+        if (dx < -half || dx > half)
+            return no_pixel;
+        if (ring == base - 15 || ring == base - 3)
+            return round_tone({98, 98, 106}, {52, 52, 58}, s);  // hoops
+        rgb c = round_tone({176, 122, 70}, {98, 64, 36}, s);
+        // staves
+        return upright_joint(dx, 8, 4, 0.5) ? shade(c, 0.82) : c;
+    });
     ellipsefill(b, cx, base - 18, 7, 3, colour({150, 106, 62}));
     ellipse(b, cx, base - 18, 7, 3, colour({84, 56, 32}));
     grain(b, 5, r);
@@ -316,18 +406,16 @@
     stipple_ellipse(b, 38, h - 15, 22, 8, {30, 40, 26});
     int cx = 32, base = h - 16;
     // stone ring: a short cylinder seen from above
-    for (int y = base - 10; y <= base; ++y)
-        for (int x = cx - 14; x <= cx + 14; ++x) {
-            double s = (x - cx) / 14.0;
-            rgb c = mix(rgb{176, 170, 160}, rgb{104, 100, 94}, (s + 1) / 2);
-            // Level joints fall on every fourth row counted from the foot. Upright ones come every
-            // seventh column and shift by three from band to band; the bands of y / 4 line up with
-            // the level joints because base, 48, is a multiple of 4.
-            if ((y - base) % 4 == 0 || ((x + (y / 4) * 3) % 7 == 0))
-                c = {90, 86, 80};
-            putpixel(b, x, y, colour(c));
-        }
-    ellipsefill(b, cx, base, 14, 6, colour({120, 116, 108}));
+    round_side(b, cx, base - 10, base, 14, 6, [&](int dx, int ring, double s) -> rgb {
+        // Level joints fall on every fourth ring counted from the foot. The stones between them
+        // are 7 pixels wide and shift by half a stone from course to course; the courses of
+        // ring / 4 line up with the level joints because base, 48, is a multiple of 4.
+        double shift = (ring / 4) % 2 == 0 ? 0.0 : 0.5;
+        if ((ring - base) % 4 == 0 || upright_joint(dx, 14, 7, shift))
+            return {90, 86, 80};
+        return round_tone({176, 170, 160}, {104, 100, 94}, s);
+    });
+    // The rim comes after the side, whose topmost ring it covers.
     ellipsefill(b, cx, base - 10, 14, 6, colour({164, 158, 148}));
     ellipsefill(b, cx, base - 10, 10, 4, colour({20, 36, 52}));
     // posts and a small roof
@@ -335,7 +423,10 @@
     rectfill(b, cx + 11, base - 34, cx + 13, base - 8, colour({96, 66, 40}));
     hline(b, cx - 12, base - 28, cx + 12, colour({84, 58, 34}));
     vline(b, cx, base - 28, base - 16, colour({200, 200, 190}));
-    rectfill(b, cx - 2, base - 17, cx + 2, base - 13, colour({120, 84, 50}));
+    // the bucket, with its dark inside showing at the top
+    round_side(b, cx, base - 17, base - 13, 3, 1,
+               [](int, int, double s) { return round_tone({138, 98, 58}, {84, 58, 34}, s); });
+    ellipsefill(b, cx, base - 17, 3, 1, colour({60, 42, 26}));
     // cx * 1.0 turns the int into a double, which the braces of pt demand. The roof follows the
     // posts so that it hides their tops.
     fill_poly(b, {{cx - 18.0, base - 30.0}, {cx * 1.0, base - 44.0}, {cx + 2.0, base - 44.0}, {cx + 2.0, base - 30.0}},
@@ -374,14 +465,23 @@
     BITMAP* b = new_picture(64, h);
     stipple_ellipse(b, 38, h - 15, 18, 6, {30, 40, 26});
     int cx = 32, base = h - 16;
-    // Painted from the far end to the near one, so the body covers the far end's inner part and
-    // the near end covers the body's left edge.
-    ellipsefill(b, cx + 4, base - 9, 11, 10, colour({170, 140, 62}));
-    rectfill(b, cx - 10, base - 19, cx + 4, base, colour({204, 172, 84}));
-    ellipsefill(b, cx - 10, base - 9, 6, 10, colour({226, 198, 110}));
-    ellipse(b, cx - 10, base - 9, 3, 6, colour({176, 144, 66}));
-    for (int i = 0; i < 40; ++i)
-        putpixel(b, cx + r.range(-12, 12), base - r.range(0, 19), colour({238, 214, 130}));
+    const int rx = 7, ry = 9, length = 16;
+    // The bale lies along v. The middle of its axis is ry rows above the middle of the cell, so
+    // that it rests on the ground, and the near end is half the length to the lower left of that.
+    int x = cx - length / 2, y = base - ry + length / 4;
+    lying_side(b, x, y, length, rx, ry, {222, 190, 100}, {136, 108, 48});
+    // Discs of two tones, each inside the one before, show the coils of the rolled hay.
+    lying_end(b, x, y, rx, ry, {226, 198, 110});
+    lying_end(b, x, y, 5, 6, {176, 144, 66});
+    lying_end(b, x, y, 4, 5, {226, 198, 110});
+    lying_end(b, x, y, 2, 2, {176, 144, 66});
+    for (int i = 0; i < 40; ++i) {
+        // Each straw is picked inside one slice of the bale, so none lands beside it.
+        int slice = r.range(0, length), dx = r.range(-rx, rx);
+        int half = half_height(dx, rx, ry);
+        int row = y + slope_rows(dx - slice) + r.range(-half, half);
+        putpixel(b, x + slice + dx, row, colour({238, 214, 130}));
+    }
     grain(b, 8, r);
     return b;
 }
@@ -395,14 +495,16 @@
     int base = h - 16;
     for (int row = 0; row < 3; ++row)
         for (int i = 0; i < 4 - row; ++i) {
-            // Each row has one log fewer, starts half of the 8-pixel step further right and lies 6
-            // rows higher: row 0 starts at x = 20, row 1 at 24.
-            int x = 20 + row * 4 + i * 8, y = base - 3 - row * 6;
+            // The logs of a row lie side by side along u, each 8 pixels right of the last and 4
+            // down. Each row has one log fewer and starts half a step further along u, 4 right and
+            // 2 down, but lies 7 rows higher, which leaves 5 up: row 0 starts at (14, base - 7),
+            // row 1 at (18, base - 12).
+            int x = 14 + row * 4 + i * 8, y = base - 7 - row * 5 + i * 4;
             // logs lie along v: their cut ends face the lower left
-            line(b, x, y, x + 12, y - 6, colour({110, 76, 44}));
-            line(b, x, y + 2, x + 12, y - 4, colour({84, 56, 32}));
-            circlefill(b, x, y, 3, colour({196, 160, 110}));
-            circle(b, x, y, 3, colour({120, 82, 46}));
+            lying_side(b, x, y, 12, 4, 4, {138, 98, 58}, {72, 48, 28});
+            // the cut end: bark around the pale wood, and the pith in its middle
+            lying_end(b, x, y, 4, 4, {120, 82, 46});
+            lying_end(b, x, y, 3, 3, {196, 160, 110});
             putpixel(b, x, y, colour({150, 110, 70}));
         }
     grain(b, 5, r);
